The workshop lookup finds a supplier only when the typed text stands in its name exactly as typed. Someone who types two words in the wrong order, or skips a word between them, gets an empty list even though the workshop exists. Typing several words should find the workshops whose names contain all of them, in any order. A search for a single word should behave as it does today.

`workshopsNamed` hands the whole typed text to `data::likeContains` and puts the result after a single `fornecedor like`. The spaces between words therefore become part of the pattern. For a supplier named "Oficina Santos Sul", typing "oficina sul" gives `fornecedor like '%oficina sul%'`, which does not match because "Santos" stands between the two words. Typing "sul oficina" fails as well, because of the order. The lookup window passes its edit field's text straight to this function, so nothing before it separates the words.

I want one `like` condition per word, joined with `and`. "sul oficina" then gives `fornecedor like '%sul%' and fornecedor like '%oficina%'`, and the example supplier matches. Replacing the spaces with percent signs inside one pattern would be shorter, and it would cope with the skipped word, but it would still demand the typed order. Joining the conditions with `or` would list every supplier that shares a common word such as "oficina", which makes a longer search less precise. With `and`, no parentheses are needed before the existing `tipofornec='O'` condition, and each word still goes through `data::likeContains`, so quoting and wildcard handling stay with the function that owns them.

Text with fewer than two words needs care. I count the words on a simplified copy, but when there is only one, I pass the original `typed` on. "sul" gives the same statement text as today, and so does "sul " with its trailing space, which keeps its present, narrower meaning. An empty field simplifies to an empty string, and splitting that yields one empty entry, so it also takes this path and keeps the pattern it has now. That matters because the statement text is shown for support after a failure, and the single-word search has no reason to look different.

For several words, the new condition accepts at least what the old one did: a name that contains the full typed text also contains each of its words. Repeated spaces and tabs between words stop mattering, because `simplified` reduces them to one space before the split. A percent sign typed inside a word keeps its wildcard meaning. One that stands alone between spaces becomes a condition that any non-null name satisfies, so it does no harm. The list can grow for a search with several words, which is the purpose, and it stays restricted to type 'O' and sorted by `fornecedor`.

The splitting belongs in a small helper beside the other private fragments, so that `workshopsNamed` still reads as one joined statement; its signature stays as it is, and the lookup window needs no change. A test should pin the exact text for "sul", for "sul " and for an empty string, to show that these searches are unaffected. It should then check that "sul oficina" and "sul   oficina" both produce the same two conditions in typed order, followed by the type condition and the sort.

@@ -29,6 +29,22 @@
 
 // Shared by every closing update; the doubled spaces are part of the text the stations send.
 const QString DiasDemora = QStringLiteral(",DiasDemora=TIMESTAMPDIFF(day,  DataHoraInicio , current_date)");
+
+// One "fornecedor like" condition per typed word, joined with "and", so the words may stand anywhere
+// in the name and in any order. A text of fewer than two words is matched as typed, with its outer
+// spaces.
+QString fornecedorHasWords(db::Connection &connection, const QString &typed)
+{
+    const QString like = QStringLiteral("fornecedor like ");
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return like + data::likeContains(connection, typed);
+
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << like + data::likeContains(connection, word);
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -179,11 +195,12 @@
     return start + pesoEntrada + codFornec + inicio + place;
 }
 
-// Matches names containing the typed text, through data::likeContains, and keeps only suppliers of
-// type 'O', sorted by name.
+// Matches names containing every typed word, through data::likeContains, and keeps only suppliers of
+// type 'O', sorted by name. For example, "sul oficina" gives fornecedor like '%sul%' and fornecedor
+// like '%oficina%', which also finds a name that has other words between the two.
 QString workshopsNamed(db::Connection &connection, const QString &typed)
 {
-    return QStringLiteral("select * from cadfornec  where fornecedor like ") + data::likeContains(connection, typed)
+    return QStringLiteral("select * from cadfornec  where ") + fornecedorHasWords(connection, typed)
         + QStringLiteral(" and tipofornec='O'") + QStringLiteral(" order by fornecedor");
 }
 
